The corpus test for the bidirectional algorithm says too little about paragraphs with right-to-left text. From their first letter on, their levels are compared with those of that part alone. A wrong paragraph direction can therefore go unnoticed when a number comes first. Nothing checks the visual order of these paragraphs, or that the runs handed out for drawing agree with it. Extend the corpus coverage so that the paragraph direction, the visual order and the offsets and levels of the runs are verified on real documents. Existing checks must stay as strict as they are.

The last part of the existing loop handles paragraphs with right-to-left text. It takes `level` from the class at `firstStrong`, 0 for `BidiClass::l` and 1 otherwise, and resolves the text from that letter on with `level` as the base. It then compares the result with the tail of `levels`. That check is useful, but it looks at nothing before `firstStrong`. The comment above the test says that this head depends on the paragraph's direction, yet no line here ties the head to that direction.

A small example shows the consequence. Take "12", a space and two Hebrew letters. The first strong character is right-to-left, so `level` is 1 and the correct levels are 2, 2, 1, 1, 1. If `reorder` wrongly chose direction 0, the levels would be 0, 0, 0, 1, 1. The present comparison starts at index 3 and sees 1, 1 on both sides in either case, so the wrong direction passes. Comparing `levels` with `Uax9Bidi::reorder(p.text, level).levels` over the whole paragraph fails on index 0, where the two sides hold 0 and 2.

The engine's header states that, without a base level, the first strong character decides the direction. The new comparison therefore follows from the contract and needs no expected values of its own. I put it after the line that skips paragraphs with an explicit formatting character before their first letter. An isolate there can hide a letter from the search for the paragraph direction, and then `level` would not be the right base. Paragraphs without any strong character have already left the loop at that point too. I leave the tail comparison in place, because it answers a different question: whether the head influences what follows it.

The second gap is what happens after the levels are known. For the paragraphs that reach the end of the loop, only levels are compared, so neither `visualOrder` nor `runs` is exercised on them there. These two functions turn levels into positions, and a mistake in them would garble text whose levels are perfectly right. I want a separate test for this, since it applies to every corpus paragraph, whatever direction it has, and has no need of the skips above.

For the order I need an expectation that does not come from the engine. The standard's reordering rule is short enough to write out directly: from the highest level downwards, reverse every contiguous stretch at that level or above. `orderByReversal` does this with `std::reverse` and goes down to level 1. The standard stops at the lowest odd level, but going on to 1 makes no difference. When no item has a given odd level, the stretches for that level and the level above it are the same, so the two reversals cancel. This is slow for deep nesting, but real paragraphs rarely go beyond a few levels.

For the example, levels 2, 2, 1, 1, 1 first turn the order into 1, 0, 2, 3, 4, and then the whole into 4, 3, 2, 0, 1. The runs should be the level 1 run over offsets 2 to 5, followed by the level 2 run over offsets 0 to 2. Reading the first backwards gives 4, 3, 2 and the second forwards gives 0, 1, which is the same order. If `runs` returned the two in logical order, the new test would read 0, 1, 4, 3, 2 and fail.

Run offsets count UTF-16 units, while levels and order count code points, so the test has to convert between them. `classify` already records the offset of each code point. I append the text length and look up both ends of a run with `std::lower_bound`, requiring an exact match. A run that cuts a surrogate pair then fails instead of being rounded to the next code point. The final comparison with `order` also catches a code point that is missing from the runs or appears twice. An empty paragraph needs no special case in the new test's loop, because its order and its reading are both empty.

I do not compare `BidiRun::text`. The header calls it the run's text without saying whether it is in logical order, and I would rather not fix a guess in a test. I also leave out whether neighbouring runs could have been merged, as that does not affect where any character lands.

Both tests need the same corpus, and reading it means opening every Word package and parsing its main part. A function with a static local lets them share one reading when they run in the same process. It returns a const reference, so neither test can disturb the other. The skip for an absent corpus stays in the existing test and is repeated in the new one, so a checkout without the documents behaves as before. I also add `<algorithm>`, because the new code relies on it directly.

@@ -1,10 +1,11 @@
-// Bidirectional levels of the real paragraphs of the corpus's Word documents.
+// Bidirectional levels, visual order and runs of the real paragraphs of the corpus's Word documents.
 #include "office_engine/text/uax9_bidi.h"
 #include "office_engine/text/utf16.h"
 #include "tests/office_engine/support/docx_paragraphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <numeric>
 
@@ -42,14 +43,37 @@
     return c >= BidiClass::lre;
 }
 
+// The corpus's paragraphs, read once for all tests of a process.
+const kivo::testing::CorpusDocxText& corpusText() {
+    static const auto text = kivo::testing::corpusDocxParagraphs();
+    return text;
+}
+
+// The visual order by the letter of the rule: from the highest level down to 1, every stretch of
+// items at that level or above is reversed.
+std::vector<int> orderByReversal(const std::vector<uint8_t>& levels) {
+    std::vector<int> order(levels.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int highest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+    for (int level = highest; level > 0; --level) {
+        for (size_t start = 0; start < order.size();) {
+            size_t end = start;
+            while (end < order.size() && levels[size_t(order[end])] >= level) ++end;
+            std::reverse(order.begin() + long(start), order.begin() + long(end));
+            start = end + 1;
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 // A paragraph without any right-to-left character reads in logical order, numbers and the
 // punctuation between them included. Paragraphs with right-to-left text resolve everything from
 // their first letter on exactly as that part alone would: only what stands before it, where a
-// leading number may be, depends on the paragraph's direction.
+// leading number may be, depends on the paragraph's direction, which that first letter decides.
 TEST(Uax9BidiCorpus, ParagraphsWithoutRightToLeftTextReadInLogicalOrder) {
-    const auto corpus = kivo::testing::corpusDocxParagraphs();
+    const auto& corpus = corpusText();
     if (corpus.paragraphs.empty()) GTEST_SKIP() << "no corpus Word documents";
 
     int leftToRight = 0, leadingNumber = 0, rightToLeft = 0, rightToLeftLeadingNumber = 0;
@@ -76,6 +100,7 @@
         if (std::any_of(c.classes.begin(), c.classes.begin() + long(firstStrong), isExplicit)) continue;
         const int level = c.classes[firstStrong] == BidiClass::l ? 0 : 1;
         rightToLeftLeadingNumber += numberFirst && level == 0;
+        ASSERT_EQ(Uax9Bidi::reorder(p.text, level).levels, levels);
         const auto rest = Uax9Bidi::reorder(std::u16string_view(p.text).substr(c.offsets[firstStrong]), level).levels;
         ASSERT_TRUE(std::equal(levels.begin() + long(firstStrong), levels.end(), rest.begin(), rest.end()));
     }
@@ -86,3 +111,36 @@
     EXPECT_GT(leftToRight, 20000);
     EXPECT_GT(rightToLeft, 0);
 }
+
+// The visual order is the one the levels prescribe, and the runs, each read in the direction of
+// its level, go through the code points of the paragraph in exactly that order.
+TEST(Uax9BidiCorpus, RunsReadInVisualOrder) {
+    const auto& corpus = corpusText();
+    if (corpus.paragraphs.empty()) GTEST_SKIP() << "no corpus Word documents";
+
+    for (const auto& p : corpus.paragraphs) {
+        SCOPED_TRACE(p.file + " #" + std::to_string(p.index));
+        const auto paragraph = Uax9Bidi::reorder(p.text);
+        const auto order = Uax9Bidi::visualOrder(paragraph.levels);
+        ASSERT_EQ(order, orderByReversal(paragraph.levels));
+
+        std::vector<size_t> bounds = classify(p.text).offsets; // and the end of the text
+        bounds.push_back(p.text.size());
+        ASSERT_EQ(bounds.size(), paragraph.levels.size() + 1);
+        std::vector<int> read;
+        for (const auto& run : Uax9Bidi::runs(p.text, paragraph)) {
+            const auto first = std::lower_bound(bounds.begin(), bounds.end(), size_t(run.start));
+            const auto last = std::lower_bound(bounds.begin(), bounds.end(), size_t(run.end));
+            ASSERT_TRUE(first <= last && last != bounds.end());
+            ASSERT_EQ(*first, size_t(run.start));
+            ASSERT_EQ(*last, size_t(run.end));
+            const size_t before = read.size();
+            for (auto it = first; it != last; ++it) {
+                read.push_back(int(it - bounds.begin()));
+                ASSERT_EQ(int(paragraph.levels[size_t(read.back())]), run.level);
+            }
+            if (run.level % 2 == 1) std::reverse(read.begin() + long(before), read.end());
+        }
+        ASSERT_EQ(read, order);
+    }
+}
